The timeline benchmark never checks its own inputs. If the marker script or the MIDI file cannot be written in full, it carries on. A missing script crashes it through a null queue, and a missing MIDI file gives a tiny time for zero merged events, which looks like a result well under target. A partly loaded script is timed as if it were complete.

Figures should be printed only when both inputs were written in full and loaded as the script events, notes and controllers they contain. Otherwise the benchmark should say on standard error what went wrong and exit with status 1. Results for good inputs stay as they are.

The benchmark generates two inputs, writes them under `/tmp`, loads them and prints a best time for each. The writing is done by two temporary `std::ofstream` objects that are destroyed at the end of their statements. Nobody looks at their state, so a failed open, a full disk or an error while the last buffer is flushed all pass unnoticed. Everything after that assumes the files are there and complete.

What follows depends on which file is bad. `cEventQueue_factory::loadFile` returns null when it cannot open the script, and the next use of the result is `q->size()`, so the program dereferences a null pointer. The factory does print an error, but to standard output, which is probably silenced around the timed loop. The user would then get a crash with no explanation.

The MIDI side fails more quietly, which is worse for a benchmark. `cMidiReader::read_file` reports a missing file and skips it, so the queue does not grow. If the script gave N events, `midiEvents` is N minus N, which is 0, and `bestMidi` is the time of a failed open. The result line then reads 0 events/s beside a time far below the stated target of 100 ms. Anyone who looks only at the time takes that as a pass.

A script cut short is a third case. It still opens and still parses, just with fewer events, and the time is better than it should be because there was less work. The event count in the printed name would give it away, but only to someone who knows the right number. The same happens if an old file with that name cannot be overwritten but can still be read: its contents are timed instead of the generated ones.

So I need two checks. The first is that each file was written, tested after an explicit `close()`, because an error in the final flush only shows in the stream state at that point. The second is that the load produced what the file contains. The first check alone would not notice a file that becomes unreadable between writing and loading, or a reader that starts dropping events. The second alone would catch most failures, but its message would be about event counts when the real cause is that the file could not be written.

For the second check the expected counts have to come from somewhere. I could put them in as constants, but they would go stale as soon as somebody changes the token table or the controller spacing. The generators know exactly what they emit, so `make_script` and `make_midi` count while they build and hand the number back through a reference parameter. In the script every line is an event except those whose token starts with `#`. The fixed `s00` line and the next eight lines make nine lines, one of them a comment, so they count as 8 events. In the MIDI data each note gives a note on and a note off, and every sixteenth note brings a controller, so the first 16 notes of a track count as 33.

The MIDI comparison needs some care, because the reader also adds one beat event per beat of the tempo. The growth of the queue is therefore larger than the number of channel events in the file. I could accept any growth at or above the expected number, but then the beats could hide missing notes. The queue's events carry an id, and `DE_MIDI` covers note on, note off and controller while beats have their own id. Counting the `DE_MIDI` events gives an exact comparison. The script's tokens do not produce that id, so merging into the script's queue does not disturb the count.

`midiEvents` keeps its present meaning, the whole growth of the queue with beats included, since that is the number of events the merge handled and the one the throughput is based on. Both checks run after their `ms_since` call has been taken, and `t0` is set again before the MIDI read, so neither falls inside a timed section. On good inputs the printed lines have the same form and the same counts as before.

The new early returns raise the question of cleanup. At present the two `std::remove` calls stand at the end of `main`, and a return from inside the loop would skip them and leave the files in `/tmp`. Repeating the calls before each return is easy to get wrong. A small class that writes the file in its constructor and removes it in its destructor covers the normal end and the failing returns alike, and it also gives the write check a natural home. The paths remain plain strings, because the loaders take them as they are.

One exit is outside its reach: `read_file` ends the process itself with code 1 on a format error, and local destructors do not run then. That is already a non-zero exit without a result, so it does not produce the misleading figure I am after, and I leave it alone.

With the new checks, a script that cannot be opened for writing gives `bench_timeline: cannot write /tmp/bench_markers.txt` on standard error and status 1, where the current code goes on to load it. If the MIDI file disappears after being written, the count of `DE_MIDI` events is 0, the message names `/tmp/bench_notes.mid` with 0 and the expected count, and no result line appears. For a null queue I treat the script count as 0, so that case takes the same path as a short load and needs no message of its own. Standard error is the right stream, because it keeps the messages apart from the result lines.

There is probably no automated test around an on-demand benchmark, so I would check it by hand. A normal run should print both lines, return 0 and leave neither file behind. A run where one of the paths is occupied by a non-empty directory should print the write message for that path, no figures, and return 1. It is also worth changing one token in the table to a comment and confirming that the run still passes, since that shows the expected count follows the generator.

@@ -20,8 +20,10 @@
 const int NOTES = 100000;
 const int RUNS = 5;
 
-std::string make_script()
-{
+// The marker script. events becomes the number of events it holds: one per line, comments aside.
+std::string make_script(size_t& events)
+{
+    events = 1;  // the fixed first line
     static const char* tokens[] = {"s01", "snare", "beat", "lead", "# comment", "hihatc", "s12", "melody"};
     std::string s = "s00 0:0:0:0\n";
     char line[64];
@@ -35,6 +37,8 @@
         std::snprintf(line, sizeof line, "%s %d:%d:%d,%d\n", tokens[i % 8], ms / 3600000, ms / 60000 % 60,
                       ms / 1000 % 60, ms % 1000);
         s += line;
+        if (tokens[i % 8][0] != '#')
+            ++events;
     }
     return s;
 }
@@ -54,9 +58,11 @@
 }
 
 // Eight tracks of notes, note offs by running status, a controller now and
-// then: NOTES note ons in all.
-std::string make_midi()
-{
+// then: NOTES note ons in all. events becomes the number of note ons, note
+// offs and controllers; the beats the reader adds are not among them.
+std::string make_midi(size_t& events)
+{
+    events = 0;
     std::string file = std::string("MThd\0\0\0\6\0\1\0\x09\x01\xE0", 14);
     std::string t0;
     vlq(t0, 0);
@@ -78,8 +84,10 @@
             vlq(t, 60);
             t += char(36 + (i % 40));  // running status: velocity 0
             t += char(0);
+            events += 2;  // the note on and the note off
             // One controller 74 event every 16 notes, its value running through 0 to 127.
             if (i % 16 == 0) {
+                ++events;
                 vlq(t, 0);
                 t += char(0xB0);
                 t += char(74);
@@ -103,16 +111,51 @@
     return file;
 }
 
+// A generated input file: written by the constructor, removed by the destructor, so that a
+// failing return from main cleans up as well.
+class InputFile {
+public:
+    InputFile(const std::string& path, const std::string& bytes) : m_path(path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may only reach the disk here, so the state is read after closing.
+        out.close();
+        m_written = out.good();
+        if (!m_written)
+            std::fprintf(stderr, "bench_timeline: cannot write %s\n", path.c_str());
+    }
+    ~InputFile() { std::remove(m_path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// Says on standard error that a file did not load as the events it holds.
+void report_mismatch(const std::string& path, size_t got, size_t want)
+{
+    std::fprintf(stderr, "bench_timeline: %s loaded as %zu events, expected %zu\n", path.c_str(), got, want);
+}
+
 }  // namespace
 
+// Returns 1, without printing figures, when an input is not written or not loaded in full.
 int main()
 {
     const std::string dir = "/tmp";
     const std::string scriptPath = dir + "/bench_markers.txt", midiPath = dir + "/bench_notes.mid";
     // Both inputs are written to files first, so the timings include reading them as the show
     // does.
-    std::ofstream(scriptPath, std::ios::binary) << make_script();
-    std::ofstream(midiPath, std::ios::binary) << make_midi();
+    size_t scriptWant = 0, midiWant = 0;
+    const InputFile scriptFile(scriptPath, make_script(scriptWant));
+    const InputFile midiFile(midiPath, make_midi(midiWant));
+    if (!scriptFile.written() || !midiFile.written())
+        return 1;
     using namespace bench;
     double bestScript = 1e9, bestMidi = 1e9;
     size_t scriptEvents = 0, midiEvents = 0;
@@ -125,13 +168,25 @@
             // that same queue.
             std::unique_ptr<cEventQueue> q(cEventQueue_factory::loadFile(scriptPath));
             const double s = ms_since(t0);
-            scriptEvents = q->size();
+            // There is no queue when the script cannot be opened.
+            scriptEvents = q ? q->size() : 0;
+            if (scriptEvents != scriptWant) {
+                report_mismatch(scriptPath, scriptEvents, scriptWant);
+                return 1;
+            }
 
             t0 = Clock::now();
             cMidiReader::read_file(midiPath, *q, 0.f);
             const double m = ms_since(t0);
             // The MIDI event count is whatever the merge added on top of the script's events.
             midiEvents = q->size() - scriptEvents;
+            // That includes the beats, so the check counts the notes and controllers by their id.
+            const size_t midiGot = size_t(std::count_if(q->events().begin(), q->events().end(),
+                                                        [](const cEvent* e) { return e->id == DE_MIDI; }));
+            if (midiGot != midiWant) {
+                report_mismatch(midiPath, midiGot, midiWant);
+                return 1;
+            }
             bestScript = std::min(bestScript, s);
             bestMidi = std::min(bestMidi, m);
         }
@@ -146,8 +201,6 @@
     std::snprintf(note, sizeof note, "best of %d; %.0f events/s; target under 100 ms", RUNS,
                   midiEvents / (bestMidi / 1000.0));
     print_ratio(name, bestMidi, "ms", {}, note);
-    // The generated files are removed once the results are printed.
-    std::remove(scriptPath.c_str());
-    std::remove(midiPath.c_str());
+    // scriptFile and midiFile remove the generated files on return.
     return 0;
 }
